The layer, node and verification builders each carry their own copy of the steps that turn a chosen depth into a finished t-z curve. The layer builder also recognises its stick-up curves by position, far from where their depths are chosen. The rule that friction, type and angle must be stored before the points are built stands only in a comment, so a change to one builder can easily miss the others. Please restructure the file so that choosing a curve's place is separate from building it, and building happens in one shared way. Curve counts, depths and values must stay as they are.

The three builders do the same job at different depths. Each one picks a depth below the pile head and a lookup depth below the ground surface, stores friction, soil type and friction angle in a TzCurve, and calls build_curve_at. That last part is written out three times. The node builder stores friction before type and angle, the verification builder stores angle first, and the layer builder stores type, angle and then friction. The orders do not affect the results, but they make the copies harder to compare.

The copies matter because build_curve_at depends on them. It reads the friction, type and angle that are already in the curve, so a value stored too late would silently leave points built from a zero. Today only the comment above build_curve_at guards against that. If the steps live in one function, the order is fixed by the code, and a further stored value needs one assignment instead of three.

The layer builder has a second weakness. It first collects a local list of depth, type and angle, and then walks that list in another loop. By then it no longer knows which entries belong to the stick-up, so it works this out from the index, with k <= stickup_curves. It also recovers the lookup depth there as at.depth - s. Both facts are known when the entry is created, and that is where I want them recorded.

I therefore describe a curve completely before building it. A CurvePlacement holds the depth below the pile head, the lookup depth, the type, the angle and a flag that says whether the curve carries friction. One function, build_placed_curve, copies the placement into the curve, looks up the friction or stores zero, and then calls build_curve_at. The builders keep only the decisions that really differ between them.

An alternative is to merge the three builders into one function with a mode argument. I reject it because their depth rules have little in common: layers take an inset from their boundaries, nodes are spaced evenly, and verification depths come from the input. Another is to extend build_curve_at so that it also stores the values. Its signature is declared in the header, and its contract is to build from stored values, so I leave the function as it is and put the new one in the anonymous namespace.

Two small helpers create placements, because there are two ways to obtain the type and angle. Layer curves take them from the layer's two profile points, so place_from_head receives them as arguments. Node and verification curves look them up at x, so place_by_lookups does that. The layer rule must not be replaced by the lookups: the builder assigns type 3 to a layer with unlike ends and blends the angle at its inset depths, and a lookup could give something else.

Rounding needs some care. The layer builder adds the stick-up to a ground depth and later subtracts it again, which need not return exactly the same double. Passing the ground depth through would be tidier, but it could move a lookup by a rounding error. Since this work must not change values, place_from_head keeps the subtraction, now in one place beside the depth it belongs to.

Take an English pile with a vertical stick-up of 3 ft and one layer from 10 to 20 ft. The present lines give stick-up curves at 0, 18 and 35.5 in with lookup depths of -36, -18 and -0.5 in, and their friction is zero. The layer curves come at 156.5, 216 and 275.5 in with lookup depths of 120.5, 180 and 239.5 in. The new lines give the same six depths and lookup depths, but the zero friction now follows from the placement's flag rather than from k being at most 3.

The stick-up depths move into place_stickup_curves. Its middle depth is 0.5 * s, where the present code multiplies sv by half_to_curve. In binary floating point a multiplication by 0.5 is exact at these magnitudes, so both give the same value. The depths sit in an array of STICKUP_LAYER_CURVES elements, because the report takes its first soil curve from that constant when the pile has a stick-up. The size of the array ties the two together more closely than a separate count does.

The case of a profile without any usable layer has to survive. At present soil_layers counts the accepted pairs, and a count of zero returns an empty set even when the stick-up has filled the list. I compare the list's size after the loop with its size before it, which asks the same question without a separate counter. With a stick-up and no layer both sizes are 3, so the result is still empty. Without a stick-up both are 0, and it is empty as well.

For the node builder, take 40 ft of vertical embedment, 5 rows and a 3 ft vertical stick-up. Curve 1 lies at 36 in and is looked up at 0, with its friction set to zero. Curve 2 lies at 156 in and is looked up at 120 in, with friction from the rows. Under the new lines the depths are unchanged, and the exception for curve 1 becomes a named condition passed to the placement. A single row with a stick-up is also curve 1, so it still carries no friction.

I keep the node and verification builders sizing their sets before they loop, and do not collect their placements in a list first. The layer builder needs a list because it learns the number of curves only while it scans the profile. The other two know their count from the start, so a list would add an allocation and could alter how an out-of-range count is met. Verification curves always look up their friction, so they rely on the default of the flag.

One oddity stays as it is. With a vertical stick-up shorter than 1 in, the third stick-up depth, s minus 0.5 in, lies above the middle one, and below 0.5 in of stick-up it even becomes negative. Correcting that would change printed depths, which is a separate decision from this restructuring. It becomes easier to address later, because the three depths now stand together in one short function.

Because nothing may change for callers, the tests should pin values rather than structure. The most useful case is the 3 ft stick-up over one layer, checking six curves, their depths and zero peak friction on the first three. A node set with a stick-up should show zero on curve 1 and the row friction on curve 2, and a verification set should show the stick-up in curve_depth but not in the looked-up values. The file comment and the one on build_curve_at also need new wording, and I include <cstddef> and <vector> directly because the file uses both.

@@ -1,13 +1,16 @@
 /*
  * Places t-z curves along the pile and has each one built from the soil at its depth. The three
- * builders share one TzCurveInputs and the same steps: choose a depth, store friction, soil type
- * and friction angle in the curve, then call build_curve_at. Two depths run side by side:
+ * builders share one TzCurveInputs and differ in where they place their curves: each describes a
+ * curve by a CurvePlacement, and build_placed_curve stores its friction, soil type and friction
+ * angle and calls build_curve_at. Two depths run side by side:
  * curve_depth counts from the pile head, while the lookup depth x counts from the ground surface,
  * and they differ by the vertical stick-up.
  */
 #include "loadtransfer/curve_sets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/chart.h"
 #include "common/codes.h"
@@ -20,6 +23,58 @@
 // Layer curves lie this far inside their layer: 0.5 in (English) or 0.01 m (SI).
 constexpr double LAYER_CURVE_INSET_IN = 0.5;
 constexpr double LAYER_CURVE_INSET_M = sp(0.01f);
+
+double layer_curve_inset(const TzCurveInputs& in) {
+  return in.units.english ? LAYER_CURVE_INSET_IN : LAYER_CURVE_INSET_M;
+}
+
+// Where one curve goes and what it stores. Both depths are vertical and in the curve unit.
+struct CurvePlacement {
+  double curve_depth;     // below the pile head
+  double lookup_depth;    // below the ground surface, negative in the stick-up
+  int type;               // curve_soil_type
+  double angle;           // curve_friction_angle, degrees
+  bool carries_friction;  // false: the friction is zero and is not looked up
+};
+
+// A curve whose type and angle the caller knows, placed by its depth below the pile head.
+CurvePlacement place_from_head(const TzCurveInputs& in, double curve_depth, int type, double angle,
+                               bool carries_friction = true) {
+  return {curve_depth, curve_depth - in.stickup_depth(), type, angle, carries_friction};
+}
+
+// A curve whose type and angle are looked up at x, below the ground surface.
+CurvePlacement place_by_lookups(const TzCurveInputs& in, double curve_depth, double x,
+                                bool carries_friction = true) {
+  return {curve_depth, x, in.lookups.soil_type(x), in.lookups.friction_angle(x), carries_friction};
+}
+
+// The curves of no resistance that begin the layer set; none without a stick-up. A vertical
+// stick-up of 3 ft gives depths of 0, 18 and 35.5 in, looked up at -36, -18 and -0.5 in.
+std::vector<CurvePlacement> place_stickup_curves(const TzCurveInputs& in) {
+  std::vector<CurvePlacement> placed;
+  if (!in.stickup) return placed;
+  const int clay = static_cast<int>(soil_type::CLAY);
+  const double s = in.stickup_depth();
+  const double depths[STICKUP_LAYER_CURVES] = {0.0, 0.5 * s, s - layer_curve_inset(in)};
+  for (const double depth : depths) {
+    placed.push_back(place_from_head(in, depth, clay, 0.0, false));
+  }
+  return placed;
+}
+
+// Makes curve k of the set from its placement. Every builder goes through here, so the stored
+// values are always complete before the points are built from them.
+void build_placed_curve(const TzCurveInputs& in, TzCurveSet& set, int k,
+                        const CurvePlacement& at) {
+  TzCurve& curve = set.curve(k);
+  curve.curve_depth = at.curve_depth;
+  curve.curve_soil_type = at.type;
+  curve.curve_friction_angle = at.angle;
+  curve.curve_max_unit_friction =
+      at.carries_friction ? in.lookups.unit_side_resistance(at.lookup_depth) : 0.0;
+  build_curve_at(in, curve, k, at.lookup_depth);
+}
 
 }  // namespace
 
@@ -41,8 +96,8 @@
   stickup_vertical = vertical_stickup(s.pile);
 }
 
-// Call this last for a curve, once its friction, type and angle are stored. The multipliers act on
-// finished points, so they follow build_tz_curve.
+// Reads the curve's friction, type and angle, which build_placed_curve stores before it calls
+// this. The multipliers act on finished points, so they follow build_tz_curve.
 void build_curve_at(const TzCurveInputs& in, TzCurve& curve, int k, double x) {
   curve.curve_number = k;
   curve.curve_point_count = TZ_CURVE_POINTS;
@@ -52,38 +107,22 @@
 
 TzCurveSet build_layer_tz_curves(const TzCurveInputs& in) {
   const SoilProfile& soil = in.state.soil;
-  const bool english = in.units.english;
   const double s = in.stickup_depth();
-  const double sv = in.stickup_vertical;
   const double to_curve = in.units.length_per_profile_length;
   // The middle of a span given in the profile unit, in the curve unit: x 6 in per ft, x 0.5.
   const double half_to_curve = 0.5 * to_curve;
-  const double inset = english ? LAYER_CURVE_INSET_IN : LAYER_CURVE_INSET_M;  // curve unit
+  const double inset = layer_curve_inset(in);  // curve unit
   // 0.5 in is 0.0417 ft; the friction angles are blended over depths in the profile unit.
-  const double inset_ft = inset / to_curve;                                   // profile unit
-  // Curve depths from the pile head (curve unit) with their soil types and friction angles.
-  struct Placed {
-    double depth;
-    int type;
-    double angle;
-  };
-  std::vector<Placed> placed;
-  // A vertical stick-up of 3 ft gives depths of 0, 18 and 35.5 in.
-  if (in.stickup) {
-    const int clay = static_cast<int>(soil_type::CLAY);
-    placed.push_back({0.0, clay, 0.0});
-    placed.push_back({sv * half_to_curve, clay, 0.0});
-    placed.push_back({sv * to_curve - inset, clay, 0.0});
-  }
-  int soil_layers = 0;
-  const double thinnest = min_tz_layer_thickness(english);
+  const double inset_ft = inset / to_curve;    // profile unit
+  std::vector<CurvePlacement> placed = place_stickup_curves(in);
+  const std::size_t stickup_curves = placed.size();
+  const double thinnest = min_tz_layer_thickness(in.units.english);
   for (int p = 1; p < soil.point_count; ++p) {
     const double top = soil.point_depth(p);
     const double bottom = soil.point_depth(p + 1);
     // Skips the pairs of equal depth that mark a jump in the profile, and, through the negated
     // test, a thickness that is NaN.
     if (!(bottom - top >= thinnest)) continue;
-    ++soil_layers;
     const double type_top = soil.soil(p, soil_col::SOIL_TYPE);
     const double type_bottom = soil.soil(p + 1, soil_col::SOIL_TYPE);
     // Type 3 stands for a pair whose ends are not both sand or both clay, such as sand over clay.
@@ -99,27 +138,17 @@
     const double phi_lower = blend_curves(phi_top, phi_bottom, top, bottom, lower);
     const double phi_middle = (phi_top + phi_bottom) / 2.0;
     // Without a stick-up, a layer from 10 to 20 ft gets curves at 120.5, 180 and 239.5 in.
-    placed.push_back({top * to_curve + inset + s, type, phi_upper});
-    placed.push_back({(top + bottom) * half_to_curve + s, type, phi_middle});
-    placed.push_back({bottom * to_curve - inset + s, type, phi_lower});
+    placed.push_back(place_from_head(in, top * to_curve + inset + s, type, phi_upper));
+    placed.push_back(place_from_head(in, (top + bottom) * half_to_curve + s, type, phi_middle));
+    placed.push_back(place_from_head(in, bottom * to_curve - inset + s, type, phi_lower));
   }
 
   TzCurveSet set;
   // Without a soil layer there is no curve at all, stick-up or not.
-  if (soil_layers == 0) return set;
+  if (placed.size() == stickup_curves) return set;
   set.resize(static_cast<int>(placed.size()));
-  const int stickup_curves = in.stickup ? STICKUP_LAYER_CURVES : 0;
   for (int k = 1; k <= set.curve_count(); ++k) {
-    const Placed& at = placed[static_cast<std::size_t>(k - 1)];
-    TzCurve& curve = set.curve(k);
-    curve.curve_depth = at.depth;
-    curve.curve_soil_type = at.type;
-    curve.curve_friction_angle = at.angle;
-    // Back to a depth below the ground surface. For the stick-up curves x is negative (-36, -18
-    // and -0.5 in for 3 ft), so their friction is set to zero without a lookup.
-    const double x = at.depth - s;
-    curve.curve_max_unit_friction = k <= stickup_curves ? 0.0 : in.lookups.unit_side_resistance(x);
-    build_curve_at(in, curve, k, x);
+    build_placed_curve(in, set, k, placed[static_cast<std::size_t>(k - 1)]);
   }
   return set;
 }
@@ -138,14 +167,11 @@
     const double dk =
         m > 1 ? static_cast<double>(k - 1) * lv / static_cast<double>(m - 1) : 0.5 * lv;
     const double x = dk * to_curve;
-    TzCurve& curve = set.curve(k);
-    curve.curve_depth = (dk + sv) * to_curve;
+    const double curve_depth = (dk + sv) * to_curve;
     // Segments in the stick-up lie above curve 1 and use it alone, so its friction must be zero
     // there. Segments between curves 1 and 2 are interpolated from that zero.
-    curve.curve_max_unit_friction = in.stickup && k == 1 ? 0.0 : in.lookups.unit_side_resistance(x);
-    curve.curve_soil_type = in.lookups.soil_type(x);
-    curve.curve_friction_angle = in.lookups.friction_angle(x);
-    build_curve_at(in, curve, k, x);
+    const bool carries_friction = !(in.stickup && k == 1);
+    build_placed_curve(in, set, k, place_by_lookups(in, curve_depth, x, carries_friction));
   }
   return set;
 }
@@ -166,12 +192,7 @@
     // The given depth already starts at the ground surface, so the stick-up is added for
     // curve_depth but not for the lookups.
     const double x = lt.verification_depth(i) * in.units.length_per_profile_length;
-    TzCurve& curve = set.curve(i);
-    curve.curve_depth = x + in.stickup_depth();
-    curve.curve_friction_angle = in.lookups.friction_angle(x);
-    curve.curve_max_unit_friction = in.lookups.unit_side_resistance(x);
-    curve.curve_soil_type = in.lookups.soil_type(x);
-    build_curve_at(in, curve, i, x);
+    build_placed_curve(in, set, i, place_by_lookups(in, x + in.stickup_depth(), x));
   }
   return set;
 }
